A quantile run with a relative target can report success on an infinite result. When enough outcomes are infinite, the estimate and the upper bound are both infinite, so the tolerance is infinite too and the check passes. A caller then trusts an estimate with no precision. An infinite bound or estimate should count as not precise for any target, even one with an infinite half-width. An unexpected error code from the interval or quantile computation should reach the caller, not be ignored. A quantile check should also not run out of memory because the previous check's copy is still held.

The weak point is the last comparison in `check`. For a relative target, `wanted` is `t.half_width * std::fabs(estimate)`, and the function returns `SAMPLING_OK` when `(high - low) * 0.5 <= wanted`. Nothing before that line asks whether the three values are finite. The only infinite bounds it recognises are those that come with `SAMPLING_ERROR_TOO_FEW`. An infinite order statistic is different: the data itself holds infinities, and `array_quantile_interval` is documented to refuse NaN, not infinity, so it returns `SAMPLING_OK` with an infinite bound.

Take a relative quantile target with `half_width` 0.01, where the check gets `low` 40, `high` +inf and `estimate` +inf. Today `wanted` is 0.01 times infinity, which is infinity, and half the width is infinity as well. The comparison `inf <= inf` is true, so the run claims to be precise. With the finiteness test in front, the same values give `SAMPLING_NOT_PRECISE`. An ordinary case does not move: `low` 98, `high` 102 and `estimate` 100 with a relative `half_width` of 0.05 compare 2 with 5 and give `SAMPLING_OK` both before and after.

I test `low`, `high` and `estimate` themselves, not the computed width or `wanted`. Two large finite bounds can overflow when subtracted, and a large finite estimate can overflow when multiplied by `half_width`; those are limits of the arithmetic, not infinite results, and I leave them to the comparison as it stands. If both bounds are the same infinity, the width is NaN and the comparison already fails, so the new test only makes that outcome explicit.

I also considered returning `SAMPLING_ERROR_NAN` for an infinite quantile, as the mean interval does for a mean that is not finite. But an infinite order statistic is a legitimate value, and more simulations can move the bounds back to finite ones, so "not yet" is the accurate answer. The rule applies to absolute targets too. With a finite absolute `half_width` nothing changes, because an infinite width already fails. The one visible difference is an absolute `half_width` of +inf, which `target_is_bad` accepts because it is above zero: it passes with an infinite bound today and will not any more. That agrees with how the `SAMPLING_ERROR_TOO_FEW` case is already treated.

The second gap is the status codes. `check` handles `SAMPLING_ERROR_NAN` and `SAMPLING_ERROR_TOO_FEW`, and any other code falls through to the comparison, where `low` and `high` may never have been written. The result of `array_quantiles` is dropped altogether. The target is probably screened well enough that these codes do not occur now, but reading unset doubles is a poor way to learn that the screening and the summaries have drifted apart. I return any code other than `SAMPLING_OK` as it is, after mapping too few values to `SAMPLING_NOT_PRECISE`. The estimate is then computed only once an interval exists. The calling loop presumably passes on everything except `SAMPLING_NOT_PRECISE`, which I still have to confirm.

The third point is a memory error that need not happen. `scratch.reset(new ...)` allocates the new array before it frees the old one, so both are alive for a moment. With `start` 10000, the second check at 20000 simulations needs room for 30000 doubles, although only 20000 are used. Freeing first brings that down to 20000, which also matches the documented memory use of one copy of the outcomes at each check. The old contents are not needed, because `check` copies all `n` outcomes into `scratch` every time.

I keep the allocation after the simulations, although doing it earlier would save a wasted step when memory is short. `*done` is set to `n` before the allocation, so a caller who gets `SAMPLING_ERROR_RESOURCES` there still knows that those outcomes are written. Moving the allocation would change that count.

A test should use a model that returns infinity often enough to put the watched quantile at +inf, with a relative target, and expect `SAMPLING_NOT_PRECISE` with `done` equal to the limit. A companion case with a few infinities well above the upper bound should still meet its target, since the bounds and the estimate stay finite there. The existing cases for NaN outcomes and bad labels should pass untouched.

@@ -5,6 +5,9 @@
 // each step appends the simulations from the last count to the next, so the
 // outcomes are one run's whatever the thread count, and so is the count it
 // stops at.
+//
+// An infinite bound or estimate meets no target, so such a run goes on to
+// its limit unless later simulations make them finite.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,24 +25,38 @@
     return !(t.confidence > 0.0 && t.confidence < 1.0) || !(t.half_width > 0.0);
 }
 
+// Whether an interval and its estimate meet the target.  An infinite bound
+// or estimate never does: a relative target would allow an infinite width
+// for an infinite estimate, and infinity <= infinity holds.
+bool target_is_met(const sample_precision &t, double low, double high, double estimate) {
+    if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(estimate)) return false;
+    const double wanted = t.relative ? t.half_width * std::fabs(estimate) : t.half_width;
+    return (high - low) * 0.5 <= wanted;
+}
+
 // Checks the first n outcomes against the target: SAMPLING_OK when it is
-// met, SAMPLING_NOT_PRECISE when not yet, or SAMPLING_ERROR_NAN.  scratch
+// met, SAMPLING_NOT_PRECISE when not yet, or the code of the interval or
+// quantile that failed (SAMPLING_ERROR_NAN for a NaN outcome).  scratch
 // holds n doubles for a quantile's check.
 int check(const sample_precision &t, const double *out, int n, double *scratch) {
+    const bool mean = t.watch == SAMPLING_WATCH_MEAN;
     double low, high, estimate;
     int status;
-    if (t.watch == SAMPLING_WATCH_MEAN) {
+    if (mean) {
         status = array_mean_interval(out, n, t.confidence, &low, &high);
-        estimate = array_mean(out, n);
     } else {
         std::memcpy(scratch, out, static_cast<size_t>(n) * sizeof *out);
         status = array_quantile_interval(scratch, n, t.p, t.confidence, &low, &high, nullptr);
-        array_quantiles(scratch, n, &t.p, 1, &estimate);
     }
-    if (status == SAMPLING_ERROR_NAN) return SAMPLING_ERROR_NAN;
     if (status == SAMPLING_ERROR_TOO_FEW) return SAMPLING_NOT_PRECISE;  // a bound is still infinite
-    const double wanted = t.relative ? t.half_width * std::fabs(estimate) : t.half_width;
-    return (high - low) * 0.5 <= wanted ? SAMPLING_OK : SAMPLING_NOT_PRECISE;
+    if (status != SAMPLING_OK) return status;                           // low and high are no interval
+    if (mean) {
+        estimate = array_mean(out, n);
+    } else {
+        status = array_quantiles(scratch, n, &t.p, 1, &estimate);
+        if (status != SAMPLING_OK) return status;
+    }
+    return target_is_met(t, low, high, estimate) ? SAMPLING_OK : SAMPLING_NOT_PRECISE;
 }
 
 }  // namespace
@@ -51,7 +68,9 @@
     if (model == nullptr || target == nullptr || out == nullptr || done == nullptr) return SAMPLING_ERROR_NULL;
     if (start < 1 || start > limit) return SAMPLING_ERROR_COUNT;
     if (target_is_bad(*target)) return SAMPLING_ERROR_RANGE;
-    std::unique_ptr<double[]> scratch;  // for a quantile's check: as many doubles as the last check
+    // For a quantile's check: one copy of the outcomes, as many doubles as
+    // the last check, never two checks' copies at once.
+    std::unique_ptr<double[]> scratch;
     for (int n = start;; n = static_cast<int>(std::min<int64_t>(int64_t{2} * n, limit))) {
         const int ran = sample_model_inputs(model, context, seed, static_cast<uint64_t>(*done), out + *done,
                                             n - *done, threads);
@@ -59,6 +78,7 @@
         if (ran != SAMPLING_OK) return ran;
         *done = n;
         if (target->watch == SAMPLING_WATCH_QUANTILE) {
+            scratch.reset();  // the last check's copy goes before the larger one is asked for
             scratch.reset(new (std::nothrow) double[static_cast<size_t>(n)]);
             if (scratch == nullptr) return SAMPLING_ERROR_RESOURCES;
         }
